A bound action's text is not restored after a command's state has replaced it. When a handler supplies a title such as "Undo Typing" and a later refresh supplies an empty one, the item goes on showing the old title, although an empty title is documented as keeping the item's own.

In that case the item should show its own text again, including any text that other code has set on it in the meantime. An action that had no text of its own should keep the last supplied title instead of going blank. Menus and buttons should not describe something that no longer applies.

`refresh()` reads the command from the action, validates it and copies the resulting `CommandState` onto the action. The title is copied only when it is not empty, and it is copied with a plain `setText()`. That call overwrites whatever text the action carried, and nothing records the previous text. When a later state has an empty title, the `if` skips `setText()`, so the action keeps the text it has at that moment, which is the earlier state's title.

The comment on `CommandState` says that an empty title keeps the item's own. That is true until a handler supplies a title for the first time, and false afterwards. Take an action created as "Undo". One refresh yields the title "Undo Typing", and the next yields an empty title because the focus has moved to a handler that sets none, or because no handler answers. With the present lines the action reads "Undo Typing" after both refreshes, the second time possibly on a disabled item. With the new lines it reads "Undo Typing" and then "Undo".

To restore the text I have to remember it. The router already keeps the command on the action as a dynamic property, and I follow the same pattern with two more: the action's own text and the title that last replaced it. The values then live exactly as long as the action, `refresh()` still needs nothing but the action, and the class declaration stays as it is. A map inside the router would need a new member and its own cleanup for destroyed actions.

The simplest variant would capture the text once in `bind()` and restore that. I decide against it because other code may call `setText()` on an action after binding it, for example when the interface language changes, and a text captured at bind time would then overwrite the newer one. Instead I compare the current text with the title that the router last supplied. If they match, the router's title is still showing and the stored own text is valid. If they differ, someone else has set the text, and that text becomes the action's own. With "Undo Typing" showing, suppose other code sets "Revert". A refresh with an empty title leaves "Revert" in place. A refresh with "Undo Typing" shows that title again, and "Revert" is what comes back later. The one ambiguous case is other code setting exactly the title that is already showing, which cannot be told apart from the router's own text.

An action may also be created without any text and depend on its handler for one. The command that toggles the theme in the gallery window is probably of this kind, though that remains to be checked. If its handler stops answering, restoring an empty text would leave a blank item, where today the last title remains. So when the stored own text is empty, I leave the supplied title alone. For an action with no text and the title "Dark Theme", both the present and the new lines show "Dark Theme" after a following empty title.

Once the own text is showing again, both properties are cleared. Otherwise a stale supplied title could later match a text that other code chose deliberately, and the router would replace it with an outdated one. Both are also written before `setText()` is called, so that anything reacting to the action's change signal finds them consistent with the new text.

The visible change for callers is limited to refreshes with an empty title after a non-empty one. Non-empty titles are applied as before, and so are the enabled state and the check mark. An action whose commands never supply a title keeps its text untouched. The restoration belongs in a small helper beside the property names, because it needs only the action and the title.

A test should bind an action with its own text to a handler whose title can be switched, and check the text after a non-empty title, after an empty one, and after a second non-empty one. It should also pin down a text set from outside while a supplied title is showing, and an action without text that keeps its last title.

@@ -2,13 +2,15 @@
  * Keeps one application-wide router that finds, for each command, the first handler able to answer
  * it. Bound actions are held weakly and refreshed through invalidate(), which focus changes and an
  * application-wide event filter call; target() is the one lookup behind validate(), perform() and
- * each refresh, so all three agree.
+ * each refresh, so all three agree. A title given by a command's state only stands in for the
+ * action's own text, which comes back when a later state gives none.
  */
 #include "platform/ui/ActionRouter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,34 @@
 
 namespace {
 const char* const CommandProperty = "ptCommand";
+// The action's own text, and the title from a command's state that stands in for it. Both are set
+// only while such a title is in use.
+const char* const OwnTitleProperty = "ptOwnTitle";
+const char* const StateTitleProperty = "ptStateTitle";
+
+// Shows the title a command's state gives, or the action's own text when it gives none.
+void applyTitle(QAction* action, const QString& title)
+{
+    // A text that differs from the last given title was set by other code, and is the action's own.
+    const QVariant given = action->property(StateTitleProperty);
+    const bool standsIn = given.isValid() && action->text() == given.toString();
+    if (!title.isEmpty()) {
+        if (!standsIn)
+            action->setProperty(OwnTitleProperty, action->text());
+        action->setProperty(StateTitleProperty, title);
+        action->setText(title);
+        return;
+    }
+    const QString own = action->property(OwnTitleProperty).toString();
+    // An action without a text of its own keeps the last given title rather than going blank.
+    if (standsIn && own.isEmpty())
+        return;
+    // Cleared so that an old title is never compared with a text set later.
+    action->setProperty(OwnTitleProperty, QVariant());
+    action->setProperty(StateTitleProperty, QVariant());
+    if (standsIn)
+        action->setText(own);
+}
 } // namespace
 
 ActionRouter& ActionRouter::shared()
@@ -118,8 +148,7 @@
     const QString command = action->property(CommandProperty).toString();
     const CommandState state = validate(command);
     action->setEnabled(state.enabled);
-    if (!state.title.isEmpty())
-        action->setText(state.title);
+    applyTitle(action, state.title);
     action->setCheckable(state.checkable);
     // The check mark is set only for checkable commands.
     if (state.checkable)
